Formations::getStrategicPosition works out several separate rules in one run of code: getting free from the nearest opponent, marking him, easing the pull of the ball near the side line, and letting a player drop deeper when the ball is in the own penalty area. The opponent conditions are tangled and partly repeated, so one rule is hard to change without disturbing another. The message that refuses an out-of-range slot or formation is also spelled out three times. Please restructure this so each of these rules stands on its own. Positions, return values and message texts must stay exactly as they are.

getStrategicPosition starts from a position attracted by the ball and then adjusts it in sequence. It reacts to the opponent, eases the pull towards the side line, keeps certain players behind the ball, and picks the smallest x that the bounds check then uses. Each of these is a rule of play in its own right, but the present body writes them out inline, so a reader has to work out where one rule stops and the next begins.

The opponent part is the worst of it. It is an if / else if whose two conditions each combine three things: who holds the ball, whether there is an opponent at all, and whether the distance is below a threshold. The isNoOpponent(posOpp) test appears in both conditions. The thresholds differ, getPreferedDistToOpp() in the first branch and getHomePosRadius() in the second, and that difference is easy to miss inside two long conditions that look alike.

The own-area rule has a similar problem. bBallInOwnArea is computed first, and then dMinX is a conditional expression that tests the flag together with getBehindBall() and nests std::fmin inside std::fmax over three broken lines. The ordinary case, where the smallest x is simply info.getMinX(), comes last, although it is the one a reader wants first. The constants this rule uses stand near the top of the file, far from the expression that gives them meaning.

The refusal message is a smaller instance of the same weakness. resolveSlot, setFormation and setPlayerInFormation each build the text "(Formations::", a function name, a noun, the value and " not in 0.." by hand. The slot wording in resolveSlot and setPlayerInFormation is identical once the function name is filled in. If someone rewords one of the three, nothing makes the others follow.

I want to move the rules into small functions in the unnamed namespace and leave getStrategicPosition as the place that fixes their order. The order matters: the side-line easing looks at y after the opponent reaction, and the behind-ball line looks at x after both. Keeping that sequence in the member, as consecutive statements, makes it more obvious than it is today.

The alternative would be private members of Formations, but that would change the class declaration for the sake of code that needs nothing from the object. All of these rules depend only on a PlayerTypeInfo, the ball, the opponent and the holder, and resolveSlot and isNoOpponent are already free functions, so following them is the natural choice. I also considered a struct bundling the ball, opponent and holder. With at most five parameters in the largest function, it would add a type without saving much.

For the opponent I use three functions. getFreeOfOpponent and markOpponent each hold one distance test and one formula, and return pos unchanged when the test fails. reactToOpponent checks isNoOpponent once and then chooses by holder. This is equivalent to the old chain: holder cannot equal both BH_TEAMMATES and BH_OPPONENTS, so a failed distance test in the first branch never led into the second one. With BH_NONE, or with an opponent at exactly (0, 0), the position comes back untouched, as now.

I keep both comparisons as strict "less than" tests and keep the operands in their present order. A position exactly at the preferred distance therefore still does not move. Writing an early return with "greater or equal" would look neater, but it would treat a NaN distance differently: today such a comparison is false and the position is left alone, and the new form keeps that.

For the smallest x, getSmallestX returns info.getMinX() at once unless the player keeps behind the ball and the ball is in the own penalty area. Take a player with a minimal x of -36 who keeps behind the ball, and a ball at (-40, 10). Today std::fmin(-36, -42) gives -42 and std::fmax(-50, -42) gives -42, and the new function gives the same -42. With the ball at (-49.5, 0), the inner value is -51.5 and the result is -50 under both versions.

The edges of the area stay where they are. A ball at x = -36 exactly is not inside, because the comparison is strict, and neither is a ball at |y| = 20.16. There is also a less obvious detail: for a ball inside the area, the std::fmax applies even when the type's own minimal x is below -50, so such a player is held at -50 there. Whether that is desirable is a separate question. This work must not settle it by accident, so the expression moves as it stands.

The side-line easing keeps its formula, and it goes directly below kSideAttractionY, whose comment already explains it. Suppose a home y of 16, a y attraction of 0.4 and a ball at y = 30, with no reaction to an opponent. The attracted y is 28, which is above 25.5, so half of the 12 metres of attraction is taken off and y becomes 22. easeSideAttraction computes that 22 from the same product in the same order, so rounding should not differ either.

For the messages, reportOutOfRange takes the function name, the noun, the value and the number of allowed values, and prints the highest allowed value as iCount - 1. Slot 11 passed to getStrategicPosition still gives "(Formations::getStrategicPosition) slot 11 not in 0..10", since MAX_FORMATION_SLOTS is 11. setFormation with -1 still gives "(Formations::setFormation) formation -1 not in 0..6". FormationT is an unscoped enumeration over int, so it converts to the int parameter without the explicit cast.

Callers should notice nothing. PlayerAction switches formations through setFormation, and the bench runner and the test fixtures set the slot through setPlayerInFormation. The signatures and return values of both stay as they are. The declaration of getStrategicPosition is also untouched, so the existing position tests remain the real check on this restructuring.

Tests should pin down the boundaries rather than the new functions, which are internal to the file. Useful cases are an opponent exactly at the preferred distance and just inside it, the same opponent under each of the three holders, and an opponent at (0, 0). For the own area I would take balls on either side of x = -36 and of |y| = 20.16, plus one deep enough to reach -50. Comparing the complete refusal text for one slot and one formation would guard the shared message.

@@ -14,6 +14,13 @@
 // much, so the team does not crowd the touch line.
 constexpr double kSideAttractionY = 25.5;
 
+VecPosition easeSideAttraction(VecPosition pos, const PlayerTypeInfo& info,
+                               const VecPosition& posBall) {
+  if (std::fabs(pos.getY()) > kSideAttractionY)
+    pos.setY(pos.getY() - 0.5 * info.getAttrY() * posBall.getY());
+  return pos;
+}
+
 // The own penalty area. With the ball inside it, a player who keeps behind
 // the ball may go deeper than his smallest x, to just behind the ball, but
 // not closer to the goal line than kDeepestX.
@@ -22,17 +29,61 @@
 constexpr double kBehindBallInArea = 2.0;
 constexpr double kDeepestX = -50.0;
 
+bool isInOwnPenaltyArea(const VecPosition& pos) {
+  return pos.getX() < kOwnPenaltyX && std::fabs(pos.getY()) < kPenaltyHalfWidth;
+}
+
+// The smallest x the player may take with the ball at posBall.
+double getSmallestX(const PlayerTypeInfo& info, const VecPosition& posBall) {
+  if (!info.getBehindBall() || !isInOwnPenaltyArea(posBall)) return info.getMinX();
+  return std::fmax(kDeepestX, std::fmin(info.getMinX(), posBall.getX() - kBehindBallInArea));
+}
+
+// The message for a refused value: strWhat names it, iCount values from 0 are allowed.
+void reportOutOfRange(const char* strFunction, const char* strWhat, int iValue, int iCount) {
+  std::cerr << "(Formations::" << strFunction << ") " << strWhat << " " << iValue
+            << " not in 0.." << iCount - 1 << "\n";
+}
+
 // The slot itself, or the agent's own for -1; -1 (with a message) when it is out of range.
 int resolveSlot(const char* strFunction, int iSlot, int iOwnSlot) {
   if (iSlot == -1) return iOwnSlot;
   if (isValidSlot(iSlot)) return iSlot;
-  std::cerr << "(Formations::" << strFunction << ") slot " << iSlot << " not in 0.."
-            << MAX_FORMATION_SLOTS - 1 << "\n";
+  reportOutOfRange(strFunction, "slot", iSlot, MAX_FORMATION_SLOTS);
   return -1;
 }
 
 bool isNoOpponent(const VecPosition& posOpp) {
   return posOpp.getX() == 0.0 && posOpp.getY() == 0.0;
+}
+
+// Get free: step back from a too close opponent along the line through it.
+VecPosition getFreeOfOpponent(const VecPosition& pos, const PlayerTypeInfo& info,
+                              const VecPosition& posOpp) {
+  if (pos.getDistanceTo(posOpp) < info.getPreferedDistToOpp())
+    return posOpp + (pos - posOpp).setMagnitude(info.getPreferedDistToOpp());
+  return pos;
+}
+
+// Mark: stand between an opponent near the position and the ball, seen from
+// just on the own-goal side of the opponent.
+VecPosition markOpponent(const VecPosition& pos, const PlayerTypeInfo& info,
+                         const VecPosition& posBall, const VecPosition& posOpp) {
+  if (posOpp.getDistanceTo(pos) < info.getHomePosRadius()) {
+    const VecPosition posAnchor = posOpp - VecPosition(1.0, 0.0);
+    return posAnchor + (posBall - posAnchor).setMagnitude(info.getDistInFrontOfOpp());
+  }
+  return pos;
+}
+
+// Who holds the ball decides whether the player gets free, marks or stays.
+VecPosition reactToOpponent(const VecPosition& pos, const PlayerTypeInfo& info,
+                            const VecPosition& posBall, const VecPosition& posOpp,
+                            TBallHolder holder) {
+  if (isNoOpponent(posOpp)) return pos;
+  if (holder == BH_TEAMMATES) return getFreeOfOpponent(pos, info, posOpp);
+  if (holder == BH_OPPONENTS) return markOpponent(pos, info, posBall, posOpp);
+  return pos;
 }
 
 } // namespace
@@ -62,8 +113,7 @@
 
 bool Formations::setFormation(FormationT formation) {
   if (!isValidFormation(formation)) {
-    std::cerr << "(Formations::setFormation) formation " << static_cast<int>(formation)
-              << " not in 0.." << MAX_FORMATION_TYPES - 1 << "\n";
+    reportOutOfRange("setFormation", "formation", formation, MAX_FORMATION_TYPES);
     return false;
   }
   m_curFormation = formation;
@@ -72,8 +122,7 @@
 
 bool Formations::setPlayerInFormation(int iSlot) {
   if (!isValidSlot(iSlot)) {
-    std::cerr << "(Formations::setPlayerInFormation) slot " << iSlot << " not in 0.."
-              << MAX_FORMATION_SLOTS - 1 << "\n";
+    reportOutOfRange("setPlayerInFormation", "slot", iSlot, MAX_FORMATION_SLOTS);
     return false;
   }
   m_iPlayerInFormation = iSlot;
@@ -103,27 +152,10 @@
   VecPosition pos(posHome.getX() + info.getAttrX() * posBall.getX(),
                   posHome.getY() + info.getAttrY() * posBall.getY());
 
-  if (holder == BH_TEAMMATES && !isNoOpponent(posOpp) &&
-      pos.getDistanceTo(posOpp) < info.getPreferedDistToOpp()) {
-    // Get free: step back from the opponent along the line through it.
-    pos = posOpp + (pos - posOpp).setMagnitude(info.getPreferedDistToOpp());
-  } else if (holder == BH_OPPONENTS && !isNoOpponent(posOpp) &&
-             posOpp.getDistanceTo(pos) < info.getHomePosRadius()) {
-    // Mark: stand between the opponent and the ball, seen from just on the
-    // own-goal side of the opponent.
-    const VecPosition posAnchor = posOpp - VecPosition(1.0, 0.0);
-    pos = posAnchor + (posBall - posAnchor).setMagnitude(info.getDistInFrontOfOpp());
-  }
-
-  if (std::fabs(pos.getY()) > kSideAttractionY)
-    pos.setY(pos.getY() - 0.5 * info.getAttrY() * posBall.getY());
+  pos = reactToOpponent(pos, info, posBall, posOpp, holder);
+  pos = easeSideAttraction(pos, info, posBall);
   if (info.getBehindBall() && posBall.getX() < pos.getX()) pos.setX(posBall.getX());
-  const bool bBallInOwnArea =
-      posBall.getX() < kOwnPenaltyX && std::fabs(posBall.getY()) < kPenaltyHalfWidth;
-  const double dMinX = bBallInOwnArea && info.getBehindBall()
-                           ? std::fmax(kDeepestX, std::fmin(info.getMinX(),
-                                                            posBall.getX() - kBehindBallInArea))
-                           : info.getMinX();
+  const double dMinX = getSmallestX(info, posBall);
   if (pos.getX() > info.getMaxX())
     pos.setX(info.getMaxX());
   else if (pos.getX() < dMinX)
